Several template tests pass even when the behaviour they describe is broken. The check for a disabled global uses a name that no global has. The date checks hold even if date words are never filled. The preview check trusts the masking function for its own expected text. The row for an option whose turn is past comes out empty either way. For `apply_global_templates`, the order of entries is checked in one direction only. Make these checks fail when the behaviour they describe breaks. Keep the existing checks, and leave the program itself as it is.

These tests have a common weakness. Several checks state a rule in a comment and then compare against a value that a broken program would also produce. In `run_template_fill` this happens easily, because a placeholder that nothing fills is removed. An expected empty string can therefore mean that the rule worked, or that nothing happened at all. I want each of these checks to tell the two apart, and I want to do it in the tests alone, since nothing here suggests that the program is wrong.

The clearest mistake is in the test of global values. Its comment says that a disabled global's name is removed like any unfilled placeholder, and the text it fills ends in `{{off}}`. The list has a disabled `sig`, an enabled `SIG` and an entry `nov` without a value, but no entry named `off`. The only "Off" in the list is the value of the disabled `sig`. So `{{off}}` is an unknown name there, and the rule about disabled globals is not tested by it.

The values show this. With the present list, "Hi {{name}}, {{ Sig }} {{off}}" gives "Hi Bo, Global ", and it would give the same if the program ignored `isEnabled` when it fills a placeholder without a field, as long as `SIG` still won for `sig`. Once the list has `off` with the value "Hidden" and `isEnabled` false, the correct result is still "Hi Bo, Global ", but a program that ignores the flag gives "Hi Bo, Global Hidden". The existing expectation stays as it is and starts to mean what its comment says.

I also want a control for that entry, because a typing mistake in the JSON could make it useless again. The same entry with `isEnabled` true must turn "<{{off}}>" into "<Hidden>", while the shared list must give "<>". The angle brackets make the removal visible. A global field named `off` must keep its own value too. The list already shows that a disabled entry is stepped over, so a name with a disabled entry alone should behave like a name that is not found.

The date test has a similar hole. It compares the first five characters of the result with "mine|", because the rest depends on the current date. If `{{date:YYYY}}` were simply removed, the result would be "mine|" and the check would pass. The following check expects an empty string for a disabled `date` field and says that this is not today's date. It would also pass if the program never filled a date word.

I do not want to solve this by computing today's date in the test. That would repeat the program's formatting, and it could fail around midnight or in another time zone. The default format of `{{date}}` is also not something the test states, so I would have to guess it. It is enough to check that something took the placeholder's place: the result is not empty, has no braces left and is not an error text.

The error case matters because `fill` turns a failure into a string that begins with "ERROR ". A plain check for a non-empty string would accept such a failure as a date. A small helper that returns a `testing::AssertionResult` can reject all three cases and say which one occurred. It belongs next to `fill`, since it depends on that prefix.

With the helper, a separate test can establish what the existing date checks rest on. With date placeholders on and an empty global list, `{{date}}` and `{{time}}` must both be filled. With `isDatePlaceholdersEnabled` set to false in the same map, both must be removed. Then the empty result of the disabled field really shows that the field claims its name. The global named `Time` is likewise shown to win over a word that would otherwise have a value of its own.

For the mixed text, I keep the comparison of the prefix but make it an `ASSERT_EQ`. The remainder is taken with `substr(5)`, which throws when the string is shorter than five characters. An assertion on "mine|" guarantees that length, so a wrong prefix is reported as an ordinary failure. The remainder then goes through the helper.

The option rows contain a subtler case. In the row where `first` brings in `{{second}}` and `second` brings in `{{first}}`, the expected result is empty. If `first` wrongly got another turn, it would bring in another placeholder, which would be removed at the end as well. With `first` set to "one" and `second` set to "<{{first}}>", the text "[{{first}}][{{second}}]" gives "[one][<>]", while another turn for `first` would give "[one][<one>]". The same two options in the reverse order fill the inner placeholder, so "[{{second}}]" gives "[<one>]".

The preview check for the clipboard builds its expected text with `text::mask_text`. If that function returned its input unchanged, both sides would be the plain clipboard text and the comparison would hold. I keep the call, but compare its result with the masked words written out. The header describes a word as its first character, one mask per inner character and its last character. So "secret" has four bullets, "words" has three and "here" has two.

The preview check also uses only an option with the mask flag set, so it would accept a preview that masks every clipboard text. An option without the flag has to show "<secret words here>" in the preview. That fill reads the clipboard once more, so the counter goes from 2 to 3. I leave the check for 2 where it is, because it still covers the two fills before it.

For `apply_global_templates`, the comment says that `{{b}}` is filled because `b` comes later in the list, but no entry brings in a name that came earlier. I add `c` at the end with the value "<{{a}}>". The text "{{c}} {{a}}" must then give "<{{a}}> B": the written `{{a}}` is filled through `b`, and the one from `c` stays. This assumes a single pass in list order, which the comment implies and the implementation probably does. Here the leftover stays visible, so the expected text needs no further control.

@@ -50,6 +50,20 @@
     // The ERROR prefix makes an unexpected failure visible in the comparison instead of needing
     // its own check.
     return filled ? *filled : "ERROR " + filled.error().message;
+}
+
+// For a result of fill that depends on the current date and so cannot be compared with a fixed
+// text. It shows only that something took the placeholder's place: the placeholder was neither
+// removed nor left standing, and fill did not report a failure.
+testing::AssertionResult is_filled(const std::string& result)
+{
+    if (result.empty())
+        return testing::AssertionFailure() << "the placeholder was removed";
+    if (result.find("{{") != std::string::npos || result.find("}}") != std::string::npos)
+        return testing::AssertionFailure() << "a placeholder is left in: " << result;
+    if (result.starts_with("ERROR "))
+        return testing::AssertionFailure() << result;
+    return testing::AssertionSuccess();
 }
 
 }
@@ -79,6 +93,11 @@
         { "{{p($)}}", { option("p($)", "$1 {x}") }, "$1 {x}" },
         { "{{first}}", { option("first", "{{second}}"), option("second", "filled") }, "filled" },
         { "{{second}}", { option("first", "{{second}}"), option("second", "{{first}}") }, "" },
+        // The row above would be empty even if first got another turn, because first only brings in
+        // one more leftover. With plain text in first the two outcomes differ, and the order of
+        // the options decides whether the inner placeholder is filled.
+        { "[{{second}}]", { option("second", "<{{first}}>"), option("first", "one") }, "[<one>]" },
+        { "[{{first}}][{{second}}]", { option("first", "one"), option("second", "<{{first}}>") }, "[one][<>]" },
     };
     for (const auto& [text, options, expected] : cases)
         EXPECT_EQ(fill(none, text, options), expected) << text;
@@ -94,16 +113,39 @@
     // The value only switches the option on; what gets inserted is the clipboard text. The mask
     // flag has no effect outside the preview.
     EXPECT_EQ(fill({}, "<{{clipboard}}>", { option("clipboard", "ignored", true, false, true) }, false, &reads), "<secret words here>");
-    EXPECT_EQ(fill({}, "<{{clipboard}}>", { option("clipboard", "ignored", true, false, true) }, true, &reads),
-        "<" + text::mask_text("secret words here") + ">");
+    // The masked words are written out as well, because a comparison with mask_text alone would
+    // hold even if mask_text returned its input unchanged.
+    const std::string masked = "<" + text::mask_text("secret words here") + ">";
+    EXPECT_EQ(masked, "<s\u2022\u2022\u2022\u2022t w\u2022\u2022\u2022s h\u2022\u2022e>");
+    EXPECT_EQ(fill({}, "<{{clipboard}}>", { option("clipboard", "ignored", true, false, true) }, true, &reads), masked);
     EXPECT_EQ(reads, 2);
+    // The preview by itself masks nothing: without the flag the clipboard text is shown.
+    EXPECT_EQ(fill({}, "<{{clipboard}}>", { option("clipboard", "ignored") }, true, &reads), "<secret words here>");
+    EXPECT_EQ(reads, 3);
+}
+
+// The next test expects fields and globals to win over date words. That means something only if
+// the date words have a value of their own, which is shown here.
+TEST(Templates, DatePlaceholdersFillOnlyWhenSwitchedOn)
+{
+    auto settings = globals(true, "[]");
+    for (const char* text : { "{{date}}", "{{time}}" })
+        EXPECT_TRUE(is_filled(fill(settings, text, {}))) << text;
+    // Switched off, they are names that nothing fills.
+    settings["isDatePlaceholdersEnabled"].value_bool = false;
+    for (const char* text : { "{{date}}", "{{time}}" })
+        EXPECT_EQ(fill(settings, text, {}), "") << text;
 }
 
 TEST(Templates, DatePlaceholdersYieldToLabelsAndGlobalNames)
 {
     auto settings = globals(true, R"([{"name":"Time","value":"T","isEnabled":true}])");
-    // Just the first five characters are compared, because the rest depends on the current date.
-    EXPECT_EQ(fill(settings, "{{date}}|{{date:YYYY}}", { option("date", "mine") }).substr(0, 5), "mine|");
+    // Just the first five characters are compared with a fixed text, because the rest depends on
+    // the current date. The rest must still be there: a field named date does not claim
+    // {{date:YYYY}}. The assertion also makes sure that substr(5) is in range.
+    const std::string mixed = fill(settings, "{{date}}|{{date:YYYY}}", { option("date", "mine") });
+    ASSERT_EQ(mixed.substr(0, 5), "mine|");
+    EXPECT_TRUE(is_filled(mixed.substr(5)));
     // Even a disabled field claims its name: the result is empty, not today's date.
     EXPECT_EQ(fill(settings, "{{date}}", { option("date", "mine", false) }), "");
     // A global template named like a date word fills it; an unknown name is removed.
@@ -112,10 +154,13 @@
 
 TEST(Templates, GlobalOptionValues)
 {
-    // The list mixes in an entry that is no object, a disabled sig ahead of an enabled SIG, and an
-    // entry without a value. A lookup has to step over the first two to find Global.
+    // The list mixes in an entry that is no object, a disabled sig ahead of an enabled SIG, an
+    // entry without a value, and off, whose one entry is disabled. A lookup of sig has to step over
+    // the first two to find Global.
     const std::string list = R"([3, {"name":"sig","value":"Off","isEnabled":false}, {"name":"SIG","value":"Global","isEnabled":true},
-        {"name":"nov","isEnabled":true}])";
+        {"name":"nov","isEnabled":true}, {"name":"off","value":"Hidden","isEnabled":false}])";
+    // No enabled entry is named off, so a field of that name keeps its own value.
+    EXPECT_EQ(fill(globals(true, list), "{{off}}", { option("off", "own", true, true) }), "own");
     EXPECT_EQ(fill(globals(true, list), "{{sig}}", { option("sig", "own", true, true) }), "Global");
     // With the switch off, with no value in the entry, or with a list that is not JSON, the field
     // falls back to its own value.
@@ -125,6 +170,10 @@
     // Without a field of its name a placeholder takes the enabled global's value;
     // a disabled global's name is removed like any unfilled placeholder.
     EXPECT_EQ(fill(globals(true, list), "Hi {{name}}, {{ Sig }} {{off}}", { option("name", "Bo") }), "Hi Bo, Global ");
+    EXPECT_EQ(fill(globals(true, list), "<{{off}}>", {}), "<>");
+    // The same entry enabled does fill it, so the flag alone keeps Hidden out above.
+    const std::string enabled = R"([{"name":"off","value":"Hidden","isEnabled":true}])";
+    EXPECT_EQ(fill(globals(true, enabled), "<{{off}}>", {}), "<Hidden>");
     EXPECT_EQ(fill(globals(false, list), "Hi {{name}}, {{sig}}", { option("name", "Bo") }), "Hi Bo, ");
 }
 
@@ -133,8 +182,12 @@
     // The text "true" is not a boolean, so off does not count as enabled. Entry a brings in {{b}},
     // which is filled because b comes later in the list.
     const std::string list = R"([{"name":"sig","value":"Bye $1","isEnabled":true}, {"name":"off","value":"x","isEnabled":"true"},
-        {"name":"a","value":"{{b}}","isEnabled":true}, {"name":"b","value":"B","isEnabled":true}])";
+        {"name":"a","value":"{{b}}","isEnabled":true}, {"name":"b","value":"B","isEnabled":true},
+        {"name":"c","value":"<{{a}}>","isEnabled":true}])";
     EXPECT_EQ(actions::apply_global_templates("{{ SIG }} {{off}} {{a}}", globals(true, list)), "Bye $1 {{off}} B");
+    // The other way round, c brings in {{a}} after a has had its turn, so that one stays in place
+    // while the {{a}} written in the text is filled.
+    EXPECT_EQ(actions::apply_global_templates("{{c}} {{a}}", globals(true, list)), "<{{a}}> B");
     EXPECT_EQ(actions::apply_global_templates("{{sig}}", globals(false, list)), "{{sig}}");
     // Valid JSON that is not a list changes nothing.
     EXPECT_EQ(actions::apply_global_templates("{{sig}}", globals(true, "{}")), "{{sig}}");
